While assistive technology is active, the side bar's keyboard support stops at the items laid out at the moment. Items scrolled out of view in a long group cannot be reached, and no key opens another group. Up, Down, Home and End should cover the active group's whole list, scrolling the reached item into view. Page Up and Page Down, without modifiers, should open the neighbouring group when several headers are shown, and its name should be spoken. The reached item should stay the same when the bar scrolls, and clients should hear that item names changed after these keys scroll or switch groups.

The keyboard logic lives in `SideBarKeys`, which today thinks only in part indexes: headers first, then the items the layout currently holds. `current_` is such an index, and the arrow keys clamp it between `firstItem()` and `partCountOf(bar_) - 1`. The upper bound is the last laid-out item, not the last item of the group, so whatever lies beyond the scroll position does not exist for a keyboard user.

Take a bar with 2 headers and an active group of 10 items, of which items 0 to 3 are laid out. There are 6 parts and `last` is 5. With the keyboard on part 5, which is item 3, Down computes `std::min(5, 6)` and stays at 5. End also gives 5. Items 4 to 9 can only be reached by someone who scrolls with the mouse, and a screen reader user is the person least likely to do that.

The second gap is groups. The switch handles Up, Down, Home and End and returns false for anything else, and the position `current()` reports never falls below `firstItem()`, so a header is never reached. From the keyboard there is therefore no way to open another group, although its items are just as much part of the navigation.

There is also a quieter problem in what `current_` means. Because it is an index among the laid-out parts, a scroll changes which item it stands for. With 2 headers, index 4 is item 2 while the list is at its top. After a scroll by one, the same index 4 is item 3, although no key was pressed. Any solution that scrolls from the keyboard runs straight into this, so the stored value has to change its meaning first.

I therefore keep the position within the group, in `reached_`, and derive the part index from it. `current()` adds `firstItem()` and subtracts the index of the first laid-out item. In the scroll example `reached_` is 2 and the first laid-out item is 1, so the part becomes 3, and that part is still item 2. The result is clamped to the laid-out items as before, so if the mouse scrolls the reached item away, the nearest one laid out is reported.

I considered storing a `TSideBarItem` pointer instead, which would also survive reordering. But items can be deleted at any time, and this object is not told when that happens, so the pointer could dangle. A plain position cannot, and in an unscrolled bar it behaves exactly like the old index, including when the active group changes by a mouse click and the new group is shorter.

Starting `reached_` at 0 keeps the initial behaviour. If the list is already scrolled to item 3 when the bar gets focus, `current()` computes 2 + 0 - 3, which is -1, and clamps it to 2, the first laid-out item. The steps start from `currentItem()`, which translates the clamped part back into a group position, so Down from there goes to item 4 and not to item 1. This preserves the existing rule that a step starts from what is reported.

For the scrolling itself I use `topItemIndex()` and `setTopItemIndex()`, the group's own scroll position. An item above the top becomes the top. For an item below, the top advances one at a time until the layout holds the item and `isCut()` is false. I prefer asking the layout to estimating heights, because items may differ in height with their captions. The loop counts its own `top` up to the item, so it ends even if the group refuses a position, and an item taller than the area ends at the top, cut.

In the 10-item example, Down from item 3 asks for item 4, which is not laid out. The top moves to 1, and if the items are equally high, item 4 now fits. `current()` gives 2 + 4 - 1, which is 5 again. The part index has not moved, but part 5 now names a different item. This relies on `setTopItemIndex()` updating the layout of the active group at once; the observer interface suggests that it does, but it still has to be checked.

That unchanged index matters to clients. A client that caches names by accessible object could speak the old caption when it receives a Focus event for the same child. So when the first laid-out item differs after a move, I send a `NameChanged` event for each item part before the Focus event. A move that does not scroll sends only the Focus event, as today, and when nobody listens no names are sent.

Page Up and Page Down open the previous or next visible group through `SetActiveGroup()`. I do not simulate a click on the header, because `clickAsMouse()` is delivered through the event queue and the announcement would then run before the group had changed. Making Up continue from the first item into the headers is another option, but it would change what Up does there and give the headings a focus they do not claim. After the switch `reached_` goes back to 0, so the first laid-out item of the new group is reported. The group's caption follows through `platform::announce()`; I put it after the Focus event because a focus change probably interrupts a notice that is already being spoken.

The page keys need some restraint. With fewer than two headers laid out they are not consumed, so a surrounding scroll area still gets them. With a modifier they are passed on too, since Ctrl+Page Down typically switches tabs in a surrounding tab widget; the keypad modifier is ignored so that the numeric keypad works. At the outermost group the key is consumed and the group and the item are simply spoken again, much as Up at the first item repeats it.

When nothing is laid out, because the group is empty or the bar has no room, `moveTo()` returns without changing anything, and the four movement keys are still consumed. Turning to an empty group speaks its caption, and `announce()` sends no Focus event because `current()` then equals the part count. The declaration of `reachSideBarItems` describes Up, Down, Home and End as moving through the items, and that remains true. Page Up and Page Down are new there, and a parent of the bar no longer sees them when a second header is shown.

A test should use a bar too low for its group, press Down past the last laid-out item, and check that the top index advances and that the focus child has the next caption. It should also press End and Home and compare with the group's last and first captions, and scroll with `setTopItemIndex()` to see the reported item stay the same. For the page keys it should check the active group, the pass-through with Ctrl or with a single header, and the order of the events: names first, then focus.

@@ -2,13 +2,16 @@
  * Exposes the side bar to assistive technology as one flat list of parts: group headers first,
  * then the laid-out items. Every query reads the parts fresh from the bar's view info through
  * partOf. SideBarKeys is a child object of the bar, found again by its object name. It filters the
- * bar's key presses, keeps the index of the item the keyboard reached, sends an accessible Focus
- * event for it, and clicks it on request. SideBarAccessible answers child count and focus child
- * from that index, and SideBarPartAccessible answers name, bounds, role and state through partOf.
+ * bar's key presses, keeps the position within the active group of the item the keyboard reached,
+ * scrolls that item into view, opens the neighbouring group on Page Up and Page Down, sends an
+ * accessible Focus event for the item, and clicks it on request. SideBarAccessible answers the
+ * focus child from the part index that position has in the present layout, and
+ * SideBarPartAccessible answers name, bounds, role and state through partOf.
  */
 #include "controls/sidebar/sidebaraccessible.h"
 
 #include "controls/sidebar/sidebar.h"
+#include "controls/sidebar/sidebaritems.h"
 #include "controls/sidebar/sidebarviewinfo.h"
 #include "platform/accessibility.h"
 #include "platform/keyboardreach.h"
@@ -16,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +60,22 @@
     return {info.Item->caption(), frame.united(info.TextBounds.toQRect()), frame.center()};
 }
 
-// The item the keyboard reached, one per bar.
+// The first item laid out; null when the active group is empty or the bar has no room for one.
+const TSideBarItem *firstShownItem(TSideBar &bar)
+{
+    const auto &items = bar.viewInfo().ItemInfos();
+    return items.empty() ? nullptr : items.front()->Item;
+}
+
+// Whether the item is laid out down to its lower edge.
+bool isWhollyShown(TSideBar &bar, const TSideBarItem *item)
+{
+    const TSideItemViewInfo *info = bar.viewInfo().ItemInfo(item);
+    return info && !info->isCut();
+}
+
+// The item the keyboard reached, one per bar. It may be any item of the active group: one that is
+// scrolled out of view is scrolled into view as it is reached.
 class SideBarKeys : public QObject {
     Q_OBJECT
 public:
@@ -78,8 +97,15 @@
         // Null when reachSideBarItems was never called for this bar.
         return bar.findChild<SideBarKeys *>(QStringLiteral("sideBarKeys"), Qt::FindDirectChildrenOnly);
     }
-    // The part index of the item reached: the first item until a key moved.
-    int current() const { return std::clamp(current_, firstItem(), std::max(firstItem(), partCountOf(bar_) - 1)); }
+    // The part index of the item reached: the first item laid out until a key moved, and the
+    // nearest one laid out while the bar was scrolled away from the item reached.
+    int current() const
+    {
+        const TSideBarItem *first = firstShownItem(bar_);
+        // Position 5 with 3 headers and item 4 at the top is part 4.
+        const int part = firstItem() + reached_ - (first ? first->index() : 0);
+        return std::clamp(part, firstItem(), std::max(firstItem(), partCountOf(bar_) - 1));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -91,25 +117,101 @@
         // through.
         if (event->type() != QEvent::KeyPress || !bar_.hasFocus())
             return false;
-        // With no items, last is below firstItem; the stored index may then be out of range, but
-        // current() clamps what is reported.
-        const int last = partCountOf(bar_) - 1;
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        // Steps from current(), not current_, so a stale index after a relayout moves from the
-        // clamped position.
-        case Qt::Key_Up: current_ = std::max(firstItem(), current() - 1); break;
-        case Qt::Key_Down: current_ = std::min(last, current() + 1); break;
-        case Qt::Key_Home: current_ = firstItem(); break;
-        case Qt::Key_End: current_ = last; break;
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        switch (key.key()) {
+        // Steps from currentItem(), not reached_, so after the bar was scrolled by other means the
+        // move starts at the item that is reported.
+        case Qt::Key_Up: moveTo(currentItem() - 1); break;
+        case Qt::Key_Down: moveTo(currentItem() + 1); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(lastItem()); break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a modifier they are left to others: Ctrl+Page Down turns the tabs around the bar.
+            if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                return false;
+            return turnGroup(key.key() == Qt::Key_PageUp ? -1 : 1);
         default: return false;
         }
-        announce();
         // Consumed, so the bar never handles the moving keys itself.
         return true;
     }
 
 private:
+    // The part index of the first item laid out.
     int firstItem() const { return int(bar_.viewInfo().GroupInfos().size()); }
+    // The position within its group of the item that current() reports.
+    int currentItem() const
+    {
+        const TSideBarItem *first = firstShownItem(bar_);
+        return first ? first->index() + current() - firstItem() : 0;
+    }
+    // The position of the last item of the group, laid out or not.
+    int lastItem() const
+    {
+        const TSideBarItem *first = firstShownItem(bar_);
+        return first ? first->group().items().count() - 1 : 0;
+    }
+
+    // Reaches the item at a position within the group, or the nearest one there is.
+    void moveTo(int item)
+    {
+        const TSideBarItem *before = firstShownItem(bar_);
+        if (!before)
+            return;
+        reached_ = std::clamp(item, 0, lastItem());
+        scrollIntoView(before->group(), reached_);
+        if (firstShownItem(bar_) != before)
+            announceNames();
+        announce();
+    }
+
+    // Scrolls no further than it takes to show the whole item.
+    void scrollIntoView(TSideGroup &group, int item)
+    {
+        if (item < group.topItemIndex()) {
+            group.setTopItemIndex(item);
+            return;
+        }
+        // Items may differ in height, so the layout is asked after each step. An item higher than
+        // the items area ends up at its top, still cut.
+        for (int top = group.topItemIndex(); top < item && !isWhollyShown(bar_, group.items()[item]); ++top)
+            group.setTopItemIndex(top + 1);
+    }
+
+    // Opens the group before (-1) or after (1) the active one. False when there is no second header
+    // to turn to, which leaves the key to others.
+    bool turnGroup(int step)
+    {
+        if (bar_.viewInfo().GroupInfos().size() < 2)
+            return false;
+        const int from = bar_.visibleGroupIndex(bar_.activeGroup());
+        const int to = std::clamp(from + step, 0, bar_.visibleGroupCount() - 1);
+        if (to != from) {
+            bar_.SetActiveGroup(bar_.visibleGroup(to));
+            // current() makes this the first item laid out, wherever the group is scrolled to.
+            reached_ = 0;
+            announceNames();
+        }
+        announce();
+        // After the focus event, which could cut the notice short.
+        if (const TSideGroup *group = bar_.activeGroup())
+            platform::announce(&bar_, group->caption());
+        return true;
+    }
+
+    // The item parts keep their indexes when the bar scrolls or turns to another group, but stand
+    // for other items then.
+    void announceNames() const
+    {
+        if (!platform::accessibleEventsWanted())
+            return;
+        for (int part = firstItem(); part < partCountOf(bar_); ++part) {
+            QAccessibleEvent renamed(&bar_, QAccessible::NameChanged);
+            renamed.setChild(part);
+            platform::sendAccessibleEvent(renamed);
+        }
+    }
     void announce() const
     {
         // Skips when no client listens, and when there are no items (current() then equals the
@@ -123,7 +225,9 @@
     }
 
     TSideBar &bar_;
-    int current_ = 0;
+    // A position within the active group, not a part index, so it stays with its item when the bar
+    // scrolls.
+    int reached_ = 0;
 };
 
 class SideBarPartAccessible : public platform::PressablePart {
